Several MovieThread tests can pass although the behaviour they are named for is broken. A give-up the module never hears can look the same as the held call timing out. Much of the test movie's sound is never compared, and an empty picture would count as equal. The shared-lookup test compares thread totals, so threads ending from an earlier test, or an unreadable thread list, can hide a leak, and one leftover thread is accepted at the end. These checks should fail in those cases and still pass with today's program.

I start with the give-up test, because its comment claims more than its check proves. It says that only the give-up ends the wait, and then waits for `s_Closed` to reach `opened + 1`. The held module lets a held call go on its own after two seconds, and `HeldMovieModule::Await` also waits two seconds at most.

Those two limits have the same length, and the held call starts its limit first. Suppose a give-up is never heard. The held call begins 0.010 s into the round and the test begins to wait for the close at 0.012 s. The call then releases itself at about 2.010 s, and the test waits until about 2.012 s. A close that lands between those moments satisfies the present check, so a broken give-up passes or fails by luck.

Shortening the wait to some smaller number would work, but the number would be arbitrary. A time taken before the movie is made gives an exact bound instead. A held call cannot begin before that moment, so it cannot release itself until at least two seconds after it. If the close is seen within two seconds of `begun`, the module's own limit did not cause it. In the example the close at about 2.010 s now fails the check, while a working give-up is normally noticed within a few milliseconds, because the module asks the interrupt every 5 ms.

I apply the bound to all three points, including the rounds where the thread waits for an ask. Nothing is held there, but a close should be just as prompt, and one rule for every round is simpler to read. The cost is that a round slower than two seconds on an overloaded machine fails. The present wait is already limited to two seconds, so that is only slightly stricter.

The same rounds also assume their own set-up. `WaitForOpening` and `WaitForAnswer` are bounded waits that return nothing, so a movie that failed to open, or an ask that was never answered, goes unnoticed before the handle is given up. The test would then report on the wrong point. I want the opening asserted through `Opened`, and in the waiting rounds the latest answer's time to be 0.5, which is the time asked for. If either assertion leaves the test early, the movie is destroyed during that return, so nothing is left held by the handle.

The comparison with the directly driven decoder has a gap in its sound. The times go up by 0.07 from 0.0 while below 1.7, which makes 25 steps, and each step takes at most 1000 frames. That is at most 25000 frames, or about 0.57 s at the 44100 frames a second of `kMovieAudioRate`, while the pictures run to 1.68 s. One step of 0.07 s corresponds to 3087 frames, so most of the sound probably stays queued and is never compared.

Raising the amount taken per step would compare more, but it would lose the useful case where sound is left queued between asks. I keep the 1000 frames and drain both sides after the last step, 4096 frames at a time, which is exactly what the buffers hold. The counts must agree on every pass and the samples must match, and the loop ends when nothing is taken. No ask is outstanding at that point, so the queue is finite and not growing.

The picture check in that loop has a smaller hole. `std::equal` runs from `picture.begin()` to `picture.end()`, so an empty `picture` compares equal to anything. Asserting that its size is width times height times 4, with the dimensions taken from the direct decoder, closes that. It also keeps the comparison from reading beyond the direct decoder's picture if the thread ever handed over something larger.

The shared-lookup test depends on `CountThreads`, and a total is the wrong measure. A movie thread finishes alone after its handle is gone, so one from an earlier test may still be ending when the baseline is taken. Say the baseline is 3 including such a thread: the limit becomes 4, the old thread ends, and then two new threads also give 4. The check passes although it means to allow only one. Comparing thread ids instead gives 2 new threads against a limit of 1, which fails as it should.

Waiting for the total to settle before taking the baseline is the other option, but it needs a guess about how long is long enough. Ids need no guess, because a thread present at the start is simply never counted as new. An id could in theory be reused for a new thread during the test, but Linux hands ids out in sequence, so I accept that.

`CountThreads` also returns 0 when the folder cannot be opened, and 0 is below any limit, so an unreadable list reads as success. I want the baseline asserted to be non-empty, since the calling thread is always there. A later failed reading should yield the largest `size_t`, which no limit accepts.

The lookup count has a race in the other direction. The thread that looks the name up can exist before it has entered `NeverAnswers`, so the thread check can succeed while `gLookups` is still 0, and the test then fails for no good reason. Waiting for the first lookup before comparing with 1 removes that. I leave the 100 movies starting as fast as they do now, because their race to begin the lookup is worth keeping.

The movie that waits is also meant to share the lookup, yet the resolver is let go straight after it is made. It may reach the name only after the answer and ask again, with the same error text. Giving it 0.2 s while the resolver is still silent, then checking that its opening is not over and that there is still one lookup, covers this. If the machine is slow the check can miss a second lookup, but it cannot fail wrongly for that reason.

Finally, the test's name says no thread is left behind, but its last check allows one beyond the baseline. The waiting movie is still alive there, so its own thread may rightly exist. Ending that movie's scope first makes the right expectation zero new threads. By then the resolver has answered and every handle is gone, so both the lookup's thread and the movie's should end within the 5 s that `AwaitFor` allows.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,9 @@
 TEST(MovieThread, AHandleGivenUpAtAnyPointEndsItsThreadsWaitAndTheThreadClosesTheMovie)
 {
     HeldMovieModule::InPlace held(true);
+    // A held call of the module goes on by itself after this long: a close
+    // that comes later than that proves nothing about the give-up.
+    const auto kHeldAtMost = std::chrono::seconds(2);
     const char* points[] = {"opening", "decoding", "waiting for an ask"};
     for (int round = 0; round < 30; ++round)
     {
@@ -76,22 +81,32 @@
         const int opened = HeldMovieModule::Get(HeldMovieModule::s_Opened);
         HeldMovieModule::HoldOpening(point == 0);
         HeldMovieModule::Hold(point == 1);
+        // Before any call can be held, so none ends by itself until
+        // kHeldAtMost after it.
+        const auto begun = std::chrono::steady_clock::now();
         auto movie = std::make_unique<MovieThread>("held.mkv", false, nullptr);
         if (point == 0)
             ASSERT_TRUE(HeldMovieModule::Await([] { return HeldMovieModule::s_Inside > 0; }));
         else
         {
             movie->WaitForOpening(5.0);
+            std::string error;
+            ASSERT_TRUE(movie->Opened(error)) << error;
             movie->Ask(0.5);
             if (point == 1)
                 ASSERT_TRUE(HeldMovieModule::Await([] { return HeldMovieModule::s_Inside > 0; }));
             else
+            {
                 movie->WaitForAnswer(5.0);
+                ASSERT_EQ(0.5, movie->LatestAnswer().time) << "the ask was not answered";
+            }
         }
         movie.reset();
-        // Still held: only the give-up ends the wait.
+        // Still held, if it was: only the give-up ends the wait this soon.
         EXPECT_TRUE(HeldMovieModule::Await([opened] { return HeldMovieModule::s_Closed == opened + 1; }))
             << "the movie was not closed";
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kHeldAtMost)
+            << "the movie was closed too late for the give-up to have ended the wait";
     }
     HeldMovieModule::Hold(false);
     HeldMovieModule::HoldOpening(false);
@@ -131,24 +146,51 @@
         EXPECT_EQ(direct.SoundLength(), answer.soundLength);
         movie.TakePicture(picture, number, true);
         EXPECT_EQ(direct.PictureNumber(), number);
+        ASSERT_EQ(size_t(direct.Width()) * size_t(direct.Height()) * 4, picture.size());
         EXPECT_TRUE(std::equal(picture.begin(), picture.end(), direct.Picture())) << "another picture";
         const size_t taken = movie.TakeAudio(fromThread.data(), 1000);
         ASSERT_EQ(direct.TakeAudio(fromDirect.data(), 1000), taken);
         EXPECT_TRUE(std::equal(fromThread.begin(), fromThread.begin() + taken * 2, fromDirect.begin())) << "other sound";
     }
+    // The steps take less sound than their times need, so some stays queued:
+    // the rest of it is the same too.
+    for (size_t taken = 1; taken > 0;)
+    {
+        taken = movie.TakeAudio(fromThread.data(), 4096);
+        ASSERT_EQ(direct.TakeAudio(fromDirect.data(), 4096), taken);
+        EXPECT_TRUE(std::equal(fromThread.begin(), fromThread.begin() + taken * 2, fromDirect.begin()))
+            << "other sound after the last step";
+    }
     EXPECT_TRUE(movie.LatestAnswer().ended);
 }
 
 namespace
 {
-    size_t CountThreads()
-    {
-        size_t count = 0;
+    // The ids of the process's threads; empty when they cannot be read (the
+    // caller's own is always among them).
+    std::set<std::string> ThreadIds()
+    {
+        std::set<std::string> ids;
         std::error_code error;
         for (auto it = std::filesystem::directory_iterator("/proc/self/task", error);
              !error && it != std::filesystem::directory_iterator(); it.increment(error))
-            ++count;
-        return count;
+            ids.insert(it->path().filename().string());
+        if (error)
+            ids.clear();
+        return ids;
+    }
+
+    // How many threads run now that are not in `before`. By their ids, not
+    // by the totals: a thread of an earlier test that ends meanwhile would
+    // make room for one left behind. More than any limit when the threads
+    // cannot be read.
+    size_t ThreadsBeside(const std::set<std::string>& before)
+    {
+        const std::set<std::string> now = ThreadIds();
+        if (now.empty())
+            return std::numeric_limits<size_t>::max();
+        return size_t(std::count_if(now.begin(), now.end(),
+                                    [&before](const std::string& id) { return before.count(id) == 0; }));
     }
 
     template <typename Done>
@@ -172,12 +214,19 @@
         error = "no answer";
         return false;
     }
+
+    int Lookups()
+    {
+        std::lock_guard<std::mutex> lock(gResolverLock);
+        return gLookups;
+    }
 }
 
 // Movies started and given up against a name that never answers share one
 // lookup of it: however many there are, one thread waits for the resolver,
 // and each movie's own thread ends as soon as it is given up. A movie that
-// waits hears what the lookup found.
+// waits shares it too and hears what the lookup found; once that one is
+// given up as well, none of their threads is left.
 TEST(MovieThread, MoviesGivenUpWhileTheirNameIsLookedUpShareOneLookupAndLeaveNoThreadBehind)
 {
     // A lookup left from an earlier run of this test would answer at once.
@@ -187,27 +236,35 @@
         gResolverLetGo = false;
         gLookups = 0;
     }
-    const size_t threads = CountThreads();
+    const std::set<std::string> before = ThreadIds();
+    ASSERT_FALSE(before.empty()) << "the process's threads cannot be read";
     for (int i = 0; i < 100; ++i)
         MovieThread movie("http://never.example.test:8080/m.mkv", true, &NeverAnswers);
-    EXPECT_TRUE(AwaitFor([threads] { return CountThreads() <= threads + 1; }))
-        << CountThreads() - threads << " threads after 100 movies given up";
-    {
-        std::lock_guard<std::mutex> lock(gResolverLock);
-        EXPECT_EQ(1, gLookups);
-    }
-    MovieThread waiting("http://never.example.test:8080/m.mkv", true, &NeverAnswers);
-    {
-        std::lock_guard<std::mutex> lock(gResolverLock);
-        gResolverLetGo = true;
-    }
-    gResolverChanged.notify_all();
-    waiting.WaitForOpening(10.0);
-    std::string error;
-    EXPECT_FALSE(waiting.Opened(error));
-    EXPECT_EQ("The movie http://never.example.test:8080/m.mkv could not be opened: the name never.example.test was not found (no answer)",
-              error);
-    EXPECT_TRUE(AwaitFor([threads] { return CountThreads() <= threads + 1; }));
+    EXPECT_TRUE(AwaitFor([&before] { return ThreadsBeside(before) <= 1; }))
+        << ThreadsBeside(before) << " more threads after 100 movies given up";
+    // The lookup's thread may run before it has asked the resolver.
+    EXPECT_TRUE(AwaitFor([] { return Lookups() > 0; })) << "the name was not looked up";
+    EXPECT_EQ(1, Lookups());
+    {
+        MovieThread waiting("http://never.example.test:8080/m.mkv", true, &NeverAnswers);
+        // Time to come to its name while the resolver is still silent.
+        waiting.WaitForOpening(0.2);
+        EXPECT_FALSE(waiting.OpeningDone()) << "the opening did not wait for the name";
+        EXPECT_EQ(1, Lookups()) << "the movie that waits asked the resolver again";
+        {
+            std::lock_guard<std::mutex> lock(gResolverLock);
+            gResolverLetGo = true;
+        }
+        gResolverChanged.notify_all();
+        waiting.WaitForOpening(10.0);
+        std::string error;
+        EXPECT_FALSE(waiting.Opened(error));
+        EXPECT_EQ("The movie http://never.example.test:8080/m.mkv could not be opened: the name never.example.test was not found (no answer)",
+                  error);
+    }
+    // Answered and given up: neither the lookup's thread nor a movie's stays.
+    EXPECT_TRUE(AwaitFor([&before] { return ThreadsBeside(before) == 0; }))
+        << ThreadsBeside(before) << " threads left behind";
 }
 
 // A movie whose thread is refused is not played, as one that cannot be
